The glyph_bitmaps tool can only write the two toolbar bitmaps. There is no way to ask whether existing bitmap files still match the pictures in the source, so a picture changed without regenerating, or a bitmap retouched by hand, goes unnoticed. Please add `glyph_bitmaps --check small.bmp large.bmp`, which writes nothing, examines both files, says on stderr what differs, and shows differing pixel rows in the pictures' own characters. It should exit with 0 on a match, 1 on a difference or unreadable file. `--check` with the wrong number of arguments should print the updated usage and exit with 2.

Today the program has one mode. `main` accepts exactly two file names, passes them to `WriteBitmap` together with `kSmall` and `kLarge`, and turns the result into exit code 0 or 1. Any other argument count prints the usage line and returns 2. The pictures are the source of the bitmaps, but nothing here can tell whether a bitmap that already exists still agrees with its picture.

The gap matters because the pictures and the bitmaps are separate files that people can change separately. Someone can move a pixel in a picture and forget to run the tool, or open a bitmap in a paint program and leave the picture alone. In both cases the next regular run simply produces new files, and the second person's retouching is lost without a word.

One way round this is to generate into temporary files and compare them with a byte comparison tool from a script. That answers yes or no, but it reports a byte offset at best. In a format that stores rows bottom-up with two pixels a byte, an offset says little about which pixel moved. The tool knows the layout, so it can translate the difference back into the notation the pictures are drawn in, and that is the reason to do the check here.

The expected bytes should come from `MakeBitmap` itself and not from a second description of the format. `CheckBitmap` therefore builds the bitmap in memory exactly as the writing path does and compares the file with it. If the palette or a header value ever changes, the check follows without further work. `MakeBitmap` can also refuse a malformed picture, and in that case the check fails as well, which is the right answer.

To show rows as characters I need the reverse of `ColourIndex`. That function is a switch from `K`, `o` and `.` to 0, 3 and 7, with -1 for anything else. Writing a second switch in the other direction would give two lists to keep in step, so I move the pairs into one table, `kPictureColours`, and let both directions search it. `ColourIndex` keeps its results, including the -1 for an unknown character.

The reverse direction needs an answer for palette entries that the pictures do not use, since a retouched file can hold any of the sixteen. `ColourCharacter` returns `?` for those. `ColourIndex` gives -1 for `?`, so a valid picture should not contain it, and a stray colour then always counts as a difference. The exact palette number is not reported, but its position is, and that is what somebody needs to find the pixel.

Reading pixels back also needs two facts that are now local to `MakeBitmap`: the stride and the offset of the pixel data. I move them out as `Stride` and `kPixelOffset` so that both sides use the same arithmetic. The values stay as they are. The offset is 14 + 40 + 64, which is 118, and the stride is 8 bytes for a size of 16 and 16 bytes for a size of 32. The small file is thus 118 + 128 = 246 bytes long and the large one 118 + 512 = 630.

The comparison runs in three stages, because a later stage only makes sense when the earlier ones pass. The length comes first, which also guarantees that every later index is inside the file. The bytes before the pixels come next, and the first difference there ends the check. Only when those bytes agree do I decode rows, since pixel data under a different header or palette could mean something else entirely. Within the rows I do not stop at the first difference, because a moved shape usually touches several rows and seeing them together makes the change recognisable.

As an example, take a picture row that starts with `.K`. The light grey pixel is 7 and goes in the high nibble, the black one is 0, so the first byte of that row is 0x70. If somebody paints the second pixel light grey, the file holds 0x77 there, and the new code decodes the start of the row as `..` and prints it above the expected `.K`. If they paint it with palette entry 13, the byte is 0x7D and the row starts with `.?`. Under the present code neither file can be examined at all.

The command line shows the same contrast. `glyph_bitmaps --check small.bmp large.bmp` gives `argc` 4 today, so it prints the usage and returns 2. With the new mode it compares both files and returns 0 or 1. If the two names are swapped, the small check finds 630 bytes where it expects 246, the large check finds the opposite, and both messages appear. That is why I run both checks before combining their results, instead of chaining the calls with `&&` as the writing path does.

A forgotten file name needs care. `glyph_bitmaps --check small.bmp` has `argc` 3, and today that is an ordinary write: the small glyph goes to a file called `--check` and the large one overwrites `small.bmp`. For a mode that promises to write nothing, that would be a nasty trap. So `main` recognises `--check` first and then requires four arguments with it and three without it. The cost is that `--check` no longer works as the bare name of the small output file, although `./--check` still does.

Reading is a plain loop over `std::fread` into a vector, in a separate `ReadBytes`. A file that cannot be opened and a read that fails partway both get a message and make the check fail. I look at `std::ferror` after the loop because a short count alone does not separate the end of the file from an error. An empty file reads successfully with zero bytes and is then reported by the length comparison.

The writing path should behave as before for two ordinary file names. `WriteBitmap` needs no change, and the bytes from `MakeBitmap` rest on the same stride and offset values. The usage text does change, because it has to mention the option, and so does the comment at the top that shows how to call the program. Messages go to stderr with the `glyph_bitmaps:` prefix, and a successful check prints nothing, which suits a build step.

A test should write both files and check them straight away, expecting exit code 0 and no output. It should then alter one pixel byte and expect exit code 1 with the right row number, counted from 0 at the top, which pins down the bottom-up order. Further cases are a changed first byte, a truncated file, a missing file, and differences in both files at once, where both must be reported. Last, `--check` with a single file name must return 2 and leave that file untouched.

@@ -2,6 +2,10 @@
 // an M, 16x16 for the small toolbar and 32x32 for the large one (also the About box's picture).
 //
 //   glyph_bitmaps small.bmp large.bmp
+//   glyph_bitmaps --check small.bmp large.bmp
+//
+// With --check nothing is written: the two files are compared with the pictures below, and what
+// differs is reported.
 
 #include <cstdint>
 #include <cstdio>
@@ -33,18 +37,36 @@
 };
 // clang-format on
 
-// Palette index of each character of the pictures.
+// The characters of the pictures, each with the palette index it stands for.
+struct PictureColour {
+    char character;
+    int index;
+};
+
+constexpr PictureColour kPictureColours[] = {
+    {'K', 0}, // black: outline and letter
+    {'o', 3}, // olive: the diskette's body
+    {'.', 7}, // light grey: ground and label
+};
+
+// Palette index of a character of the pictures, or -1.
 int ColourIndex(char c) {
-    switch (c) {
-    case 'K':
-        return 0; // black: outline and letter
-    case 'o':
-        return 3; // olive: the diskette's body
-    case '.':
-        return 7; // light grey: ground and label
-    default:
-        return -1;
-    }
+    for (const PictureColour& colour : kPictureColours) {
+        if (colour.character == c) {
+            return colour.index;
+        }
+    }
+    return -1;
+}
+
+// The reverse of ColourIndex: '?' for a colour that the pictures do not use.
+char ColourCharacter(int index) {
+    for (const PictureColour& colour : kPictureColours) {
+        if (colour.index == index) {
+            return colour.character;
+        }
+    }
+    return '?';
 }
 
 // 16x16: the diskette fills the field but for a one-pixel border at the top, left and bottom.
@@ -107,6 +129,14 @@
 };
 // clang-format on
 
+// Where the pixels start: after the file header, the BITMAPINFOHEADER and the palette.
+constexpr std::uint32_t kPixelOffset = 14 + 40 + 16 * 4;
+
+// Bytes in a row of size 4-bit pixels, padded to four bytes.
+std::uint32_t Stride(int size) {
+    return ((size * 4 + 31) / 32) * 4;
+}
+
 void PutLe(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) {
         out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
@@ -116,15 +146,14 @@
 // A bitmap file: file header, BITMAPINFOHEADER, palette, then the rows bottom-up, two pixels
 // a byte with the left one in the high nibble, each row padded to four bytes.
 bool MakeBitmap(const char* const* rows, int size, std::vector<std::uint8_t>& out) {
-    const std::uint32_t stride = ((size * 4 + 31) / 32) * 4;
+    const std::uint32_t stride = Stride(size);
     const std::uint32_t pixelBytes = stride * size;
-    const std::uint32_t offset = 14 + 40 + 16 * 4;
 
     out.push_back('B');
     out.push_back('M');
-    PutLe(out, offset + pixelBytes, 4);
+    PutLe(out, kPixelOffset + pixelBytes, 4);
     PutLe(out, 0, 4);
-    PutLe(out, offset, 4);
+    PutLe(out, kPixelOffset, 4);
 
     PutLe(out, 40, 4);   // biSize
     PutLe(out, size, 4); // biWidth
@@ -180,15 +209,84 @@
     return std::fclose(file) == 0 && written;
 }
 
+bool ReadBytes(const char* path, std::vector<std::uint8_t>& out) {
+    std::FILE* file = std::fopen(path, "rb");
+    if (file == nullptr) {
+        std::fprintf(stderr, "glyph_bitmaps: cannot open %s\n", path);
+        return false;
+    }
+    std::uint8_t buffer[1024];
+    std::size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof(buffer), file)) > 0) {
+        out.insert(out.end(), buffer, buffer + count);
+    }
+    const bool complete = std::ferror(file) == 0;
+    std::fclose(file);
+    if (!complete) {
+        std::fprintf(stderr, "glyph_bitmaps: cannot read %s\n", path);
+    }
+    return complete;
+}
+
+// Row y, counted from the top, of a bitmap file's bytes, in the characters of the pictures.
+std::string PictureRow(const std::vector<std::uint8_t>& bytes, int size, int y) {
+    const std::size_t start = kPixelOffset + Stride(size) * (size - 1 - y);
+    std::string row;
+    for (int x = 0; x < size; ++x) {
+        const int pair = bytes[start + x / 2];
+        row += ColourCharacter(x % 2 == 0 ? pair >> 4 : pair & 0x0F);
+    }
+    return row;
+}
+
+// Compares a file with the bitmap its picture gives and reports what differs. The pixels are
+// looked at only if the header and palette agree, as they could mean anything otherwise.
+bool CheckBitmap(const char* path, const char* const* rows, int size) {
+    std::vector<std::uint8_t> expected;
+    std::vector<std::uint8_t> found;
+    if (!MakeBitmap(rows, size, expected) || !ReadBytes(path, found)) {
+        return false;
+    }
+    if (found.size() != expected.size()) {
+        std::fprintf(stderr, "glyph_bitmaps: %s is %zu bytes long, expected %zu\n", path,
+                     found.size(), expected.size());
+        return false;
+    }
+    for (std::size_t i = 0; i < kPixelOffset; ++i) {
+        if (found[i] != expected[i]) {
+            std::fprintf(stderr, "glyph_bitmaps: %s: header byte %zu is %d, expected %d\n",
+                         path, i, found[i], expected[i]);
+            return false;
+        }
+    }
+    bool same = true;
+    for (int y = 0; y < size; ++y) {
+        const std::string row = PictureRow(found, size, y);
+        if (row != rows[y]) {
+            std::fprintf(stderr, "glyph_bitmaps: %s: row %d differs\n", path, y);
+            std::fprintf(stderr, "  found    %s\n  expected %s\n", row.c_str(), rows[y]);
+            same = false;
+        }
+    }
+    return same;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: glyph_bitmaps small.bmp large.bmp\n");
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 4 : 3)) {
+        std::fprintf(stderr, "usage: glyph_bitmaps [--check] small.bmp large.bmp\n");
         return 2;
     }
     static_assert(sizeof(kSmall) / sizeof(kSmall[0]) == 16, "the small glyph has 16 rows");
     static_assert(sizeof(kLarge) / sizeof(kLarge[0]) == 32, "the large glyph has 32 rows");
+    if (check) {
+        // Both files are checked even if the first differs, so that one run reports everything.
+        const bool smallMatches = CheckBitmap(argv[2], kSmall, 16);
+        const bool largeMatches = CheckBitmap(argv[3], kLarge, 32);
+        return smallMatches && largeMatches ? 0 : 1;
+    }
     const bool ok = WriteBitmap(argv[1], kSmall, 16) && WriteBitmap(argv[2], kLarge, 32);
     return ok ? 0 : 1;
 }
